The step-by-step error test only checks that the recording GL and Mesa return the same glGetError value. A step written as a misuse therefore still passes if both raise nothing, or if both raise the wrong error. The empty-stack pops, the bad hint, blend, polygon, size, projection, depth, fog, environment, viewport, clear and front-face arguments, the stray glEnd and the bad primitive should each state which error they are about, and fail if Mesa raises another. Steps that state no error keep today's comparison. Error mismatches in this test should read as GL names, not decimal numbers.

The test takes a table of steps, runs each one on Mesa and then on the recording GL, and compares the two glGetError results. The only claim about errors is `EXPECT_EQ(recordedError, mesaError)`. That is an agreement check: it says the two implementations match, but not what they match on.

For a table whose labels say "bad hint mode" or "zero point size", this is a real gap. The label promises a misuse, yet nothing verifies that the call is one. If an argument is mistyped into a legal value, both sides return GL_NO_ERROR, the snapshots agree, and the step passes without testing any error handling. The same happens if a call raises a different error from the one the author had in mind.

Take "hint as capability", which calls `glEnable(GL_POINT_SMOOTH_HINT)`. Mesa should raise GL_INVALID_ENUM, which is 1280. Suppose someone changes the argument to GL_POINT_SMOOTH. Under the present lines both sides return 0, `EXPECT_EQ(0, 0)` holds, and the step stays green. Once the step states GL_INVALID_ENUM, the Mesa value becomes "GL_NO_ERROR", the stated value is "GL_INVALID_ENUM", and the step fails with its label and the words "on Mesa".

The stated error has to be optional, because some steps exist precisely to find out what Mesa does. "saturate as dst" is the clearest example. GL 1.1 accepts GL_SRC_ALPHA_SATURATE only as a source factor, but later GL versions allow it as a destination factor too, so a current Mesa probably accepts it. Stating GL_INVALID_ENUM there would turn a useful comparison into a false failure, so that step keeps the plain comparison.

The pushes that follow the two empty pops stay as they are for a similar reason. The depth at which a stack overflows is a limit of the implementation, and the comment there says the pushes run until they may overflow. Popping an empty stack depends on no such limit: it is GL_STACK_UNDERFLOW for the matrix stack and for the attribute stack alike.

I considered a second table that maps step labels to errors. It would leave the step table untouched, but every label would exist twice, and a renamed step would silently lose its expectation. Keeping the error beside the calls that raise it avoids that. A `std::pair` has no room for a third value, so the element type becomes a small struct, `Step`, with `name`, `calls` and `error`. That also lets the loop say `step.calls(real)` instead of `step.second(real)`.

The default for `error` must not be GL_NO_ERROR, because "raises nothing" is itself a claim a step might want to make. I use GL_DONT_CARE: it comes from the same header, glGetError never returns it, and it reads correctly as a default. Since the member comes last and has a default initializer, the steps that pass only a label and a lambda keep their form and their meaning.

The new expectation is placed on Mesa's result, not on the recording GL's. The existing comparison already ties the recorded value to Mesa's, so the two together pin both sides. This also separates the two kinds of failure. If the first check fails, the step is wrong or Mesa behaves differently from what the step says. If only the second fails, the recording GL is at fault. Testing the recorded value against the stated one as well would report the same fault twice.

The errors themselves follow from the GL rules for each call. An enum that the parameter does not accept gives GL_INVALID_ENUM: a hint target used as a capability, GL_LINEAR as a hint mode, GL_LINES as a polygon mode, GL_FRONT as a front-face direction, GL_TEXTURE_2D as a matrix mode or as a primitive. A number outside its range gives GL_INVALID_VALUE: a point size or line width of 0, an ortho volume whose bottom and top are both 2, a frustum with its near plane at 0, a fog density of -1, a viewport height of -1. The unknown bit in glClear is also GL_INVALID_VALUE, because the mask is a bit field and not an enum. A glEnd with no open block is GL_INVALID_OPERATION.

The order of the steps matters, since they share one context. None of the new expectations depends on earlier state beyond what the labels already assume: the pops come first, on stacks with nothing pushed, and the stray glEnd needs no open block. I neither reorder steps nor change any call, so the state each step starts from is the same as now, and the snapshot comparison after each step still runs whether or not the step states an error.

Readability of failures comes along with this. Today a mismatch prints something like 1280 against 0, and the reader has to look the number up. A stated error that is reported as a number would be hardly better, so a helper, `errorName`, turns the value into its GL name, and both error checks in the loop compare names. With the zero point size, for instance, a missing error would read "GL_NO_ERROR" against "GL_INVALID_VALUE", where plain numbers would give 0 against 1281.

Comparing strings must not weaken the existing check, so `errorName` has to give a distinct result for each value. The seven GL 1.1 codes each return their own name, and anything else returns the word "error" followed by its number. Two different codes therefore never compare equal, and a code from a later GL version still shows up usefully. `std::to_string` comes from `<string>`, which is included already, so no new include is needed.

I keep EXPECT and not ASSERT for the new check. A step that raises an unexpected error on Mesa may disturb what follows, but the loop already carries on after a mismatch, and seeing every step that differs tells more than stopping at the first. Each message carries the step's label, so a run of several failures can be read from the top, where the first one is the likely cause of the rest.

What should hold afterwards is simple to verify by hand. Changing a stated GL_INVALID_ENUM to GL_INVALID_VALUE must make exactly that step's Mesa check fail, while its comparison with the recording GL still passes. A step that states nothing must behave as before. The steps on texture images and filters can state their errors in the same way later, once it is checked for each of them that Mesa's answer is fixed by the GL rules and not by the version in use.

@@ -11,15 +11,39 @@
 #include <vector>
 
 namespace {
+
+// One misuse (or borderline call) of the step-by-step comparison. A step that names an error
+// requires Mesa to raise exactly that one, so the step cannot pass because neither side objected.
+// Steps that leave it at GL_DONT_CARE only require the recording GL to do what Mesa does.
+struct Step {
+    const char* name;
+    std::function<void(const GLApi&)> calls;
+    GLenum error = GL_DONT_CARE;
+};
+
+// Errors are compared by name, so a failure reads GL_INVALID_ENUM instead of 1280. A code outside
+// the GL 1.1 set keeps its number, so different codes never compare equal.
+std::string errorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(error);
+    }
+}
 
 // Each step runs on Mesa and then on the recording GL, and the two glGetError results and full
 // state snapshots are compared. Steps share one context, so each step starts from the state the
 // earlier steps left. Because glGetError is read once per step, a step that raises several errors
 // is compared only on the error that was kept.
 TEST_F(RealVsRecordingTest, ErrorsAgreeStepByStep) {
-    const std::vector<std::pair<const char*, std::function<void(const GLApi&)>>> steps = {
-        {"pop empty modelview", [](const GLApi& gl) { gl.glPopMatrix(); }},
-        {"pop empty attrib", [](const GLApi& gl) { gl.glPopAttrib(); }},
+    const std::vector<Step> steps = {
+        {"pop empty modelview", [](const GLApi& gl) { gl.glPopMatrix(); }, GL_STACK_UNDERFLOW},
+        {"pop empty attrib", [](const GLApi& gl) { gl.glPopAttrib(); }, GL_STACK_UNDERFLOW},
         {"33 modelview pushes", [](const GLApi& gl) {
              // Pushes run until they may overflow; the snapshot must show the same depth on both.
              for (int i = 0; i < 32; ++i) gl.glPushMatrix();
@@ -35,29 +59,40 @@
              for (int i = 0; i < 31; ++i) gl.glPopMatrix();
              for (int i = 0; i < 16; ++i) gl.glPopAttrib();
          }},
-        {"hint as capability", [](const GLApi& gl) { gl.glEnable(GL_POINT_SMOOTH_HINT); }},
-        {"capability as hint", [](const GLApi& gl) { gl.glHint(GL_POINT_SMOOTH, GL_NICEST); }},
-        {"bad hint mode", [](const GLApi& gl) { gl.glHint(GL_FOG_HINT, GL_LINEAR); }},
-        {"bad blend factor", [](const GLApi& gl) { gl.glBlendFunc(GL_SRC_ALPHA, GL_LINE); }},
+        {"hint as capability", [](const GLApi& gl) { gl.glEnable(GL_POINT_SMOOTH_HINT); },
+         GL_INVALID_ENUM},
+        {"capability as hint", [](const GLApi& gl) { gl.glHint(GL_POINT_SMOOTH, GL_NICEST); },
+         GL_INVALID_ENUM},
+        {"bad hint mode", [](const GLApi& gl) { gl.glHint(GL_FOG_HINT, GL_LINEAR); },
+         GL_INVALID_ENUM},
+        {"bad blend factor", [](const GLApi& gl) { gl.glBlendFunc(GL_SRC_ALPHA, GL_LINE); },
+         GL_INVALID_ENUM},
         {"saturate as dst", [](const GLApi& gl) {
              // In GL 1.1, GL_SRC_ALPHA_SATURATE is only a source factor.
              gl.glBlendFunc(GL_ONE, GL_SRC_ALPHA_SATURATE);
          }},
-        {"bad polygon mode", [](const GLApi& gl) { gl.glPolygonMode(GL_FRONT, GL_LINES); }},
-        {"zero point size", [](const GLApi& gl) { gl.glPointSize(0); }},
-        {"zero line width", [](const GLApi& gl) { gl.glLineWidth(0); }},
-        {"flat ortho", [](const GLApi& gl) { gl.glOrtho(-1, 1, 2, 2, -1, 1); }},
-        {"frustum at eye", [](const GLApi& gl) { gl.glFrustum(-1, 1, -1, 1, 0, 10); }},
-        {"bad matrix mode", [](const GLApi& gl) { gl.glMatrixMode(GL_TEXTURE_2D); }},
-        {"bad depth func", [](const GLApi& gl) { gl.glDepthFunc(GL_LINE); }},
-        {"bad fog mode", [](const GLApi& gl) { gl.glFogi(GL_FOG_MODE, GL_NICEST); }},
-        {"negative fog density", [](const GLApi& gl) { gl.glFogf(GL_FOG_DENSITY, -1); }},
+        {"bad polygon mode", [](const GLApi& gl) { gl.glPolygonMode(GL_FRONT, GL_LINES); },
+         GL_INVALID_ENUM},
+        {"zero point size", [](const GLApi& gl) { gl.glPointSize(0); }, GL_INVALID_VALUE},
+        {"zero line width", [](const GLApi& gl) { gl.glLineWidth(0); }, GL_INVALID_VALUE},
+        {"flat ortho", [](const GLApi& gl) { gl.glOrtho(-1, 1, 2, 2, -1, 1); }, GL_INVALID_VALUE},
+        {"frustum at eye", [](const GLApi& gl) { gl.glFrustum(-1, 1, -1, 1, 0, 10); },
+         GL_INVALID_VALUE},
+        {"bad matrix mode", [](const GLApi& gl) { gl.glMatrixMode(GL_TEXTURE_2D); },
+         GL_INVALID_ENUM},
+        {"bad depth func", [](const GLApi& gl) { gl.glDepthFunc(GL_LINE); }, GL_INVALID_ENUM},
+        {"bad fog mode", [](const GLApi& gl) { gl.glFogi(GL_FOG_MODE, GL_NICEST); },
+         GL_INVALID_ENUM},
+        {"negative fog density", [](const GLApi& gl) { gl.glFogf(GL_FOG_DENSITY, -1); },
+         GL_INVALID_VALUE},
         {"bad env mode", [](const GLApi& gl) {
              gl.glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_LINEAR);
-         }},
-        {"negative viewport", [](const GLApi& gl) { gl.glViewport(0, 0, 10, -1); }},
-        {"bad clear bit", [](const GLApi& gl) { gl.glClear(GL_COLOR_BUFFER_BIT | 0x1); }},
-        {"bad front face", [](const GLApi& gl) { gl.glFrontFace(GL_FRONT); }},
+         }, GL_INVALID_ENUM},
+        {"negative viewport", [](const GLApi& gl) { gl.glViewport(0, 0, 10, -1); },
+         GL_INVALID_VALUE},
+        {"bad clear bit", [](const GLApi& gl) { gl.glClear(GL_COLOR_BUFFER_BIT | 0x1); },
+         GL_INVALID_VALUE},
+        {"bad front face", [](const GLApi& gl) { gl.glFrontFace(GL_FRONT); }, GL_INVALID_ENUM},
         {"bad mag filter", [](const GLApi& gl) {
              // Mipmap filters are valid only for minification.
              gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -130,11 +165,11 @@
              // A negative count is rejected, and t must stay 0 on both.
              gl.glGenTextures(-1, &t);
          }},
-        {"end without begin", [](const GLApi& gl) { gl.glEnd(); }},
+        {"end without begin", [](const GLApi& gl) { gl.glEnd(); }, GL_INVALID_OPERATION},
         {"bad primitive", [](const GLApi& gl) {
              // GL_TEXTURE_2D is not a primitive mode, so no block is opened.
              gl.glBegin(GL_TEXTURE_2D);
-         }},
+         }, GL_INVALID_ENUM},
         {"state inside begin/end", [](const GLApi& gl) {
              // glEnable and glPushMatrix are illegal between glBegin and glEnd, while glColor4f
              // and glVertex3f are allowed; the snapshot shows which calls took effect.
@@ -194,13 +229,17 @@
     // comparison.
     recording.reset();
     for (const auto& step : steps) {
-        step.second(real);
-        step.second(recording.api());
+        step.calls(real);
+        step.calls(recording.api());
         const GLenum mesaError = real.glGetError();
         const GLenum recordedError = recording.api().glGetError();
-        EXPECT_EQ(recordedError, mesaError) << step.first;
+        if (step.error != GL_DONT_CARE) {
+            // Checked on Mesa only; the comparison below carries it over to the recording GL.
+            EXPECT_EQ(errorName(mesaError), errorName(step.error)) << step.name << " on Mesa";
+        }
+        EXPECT_EQ(errorName(recordedError), errorName(mesaError)) << step.name;
         // The rejected call must have left the state where Mesa left it.
-        expectSame(snapshot(real), snapshot(recording.api()), step.first);
+        expectSame(snapshot(real), snapshot(recording.api()), step.name);
     }
 }
 
